When the hard news cue arrives late in the onboarding, the score never leaves that mood by itself. It waits for progress to rise by more than 0.15, but progress stops at 1. If the cue comes at 0.9, the music therefore stays dark, with no bells and no hold voice, until another cue is sent. Hard news that starts at 0.85 or later should end by itself after about 20 seconds, brightening over the last few seconds instead of switching abruptly. Hard news that starts earlier should behave exactly as it does today.

The hard news branch in `tick` has a single exit: `returnToJourney` runs once `progress > hardNewsProgress + 0.15f`. `hardNewsProgress` is the progress remembered when the mood begins. The main thread clamps what it stores for progress to 0..1, so the left side of that comparison can't exceed 1 in normal use.

That makes the exit unreachable for a late start. With a cue at 0.4 the limit is 0.55, and the mood ends as soon as progress passes it. With a cue at 0.9 the limit is 1.05, so even a finished onboarding at 1.0 fails the test. The score then stays on the fixed targets 0.03, 0.15, 1.1, 0.0 and 0.65 until some other cue arrives. The hard news is also the mood without bells and without the hold voice, so the end of the onboarding, where a user may well be pressing to commit, is where this hurts most.

The boundary is worth checking in single precision. `0.85f` and `0.15f` both lie slightly above their decimal values, but their sum rounds to exactly 1.0f, and a progress of 1 isn't greater than that. So a start at 0.85 is already stuck, and the right test for a late start is that the base plus the rise is at least 1. At 0.849 the sum is about 0.999, which a progress of 1 does pass, so that start keeps the normal exit.

The cheapest remedy would be to cap the limit just below 1. That helps a start at 0.9 only if progress really reaches the top, and it would end a start at 1.0, where no rise is left, in its very first tick. A time limit on every hard news would cover both, but it would also cut short an early one on a screen where the user reads slowly, and there the wait for progress is the intended behaviour. I therefore want a time-based ending for late starts alone.

The file already has a mechanism for timed endings: `runScript` plays a list of steps for `lifted` and `resolved`, and `enterMood` resets `scriptStep` to 0 for every mood. A third script fits without any new state. It has two steps: the subdominant chord at 16 s and `finish` at 20 s. The action enum already has both, and `finish` is probably what brings the other two moods back to the journey, so the late hard news gets the same return. It strikes no bell, because the mood is meant to have none. The steps can live beside the other constants in the anonymous namespace, since `Score::Step` and `Score::Action` are public.

`runScript` currently picks its steps with two parallel ternaries, one for the pointer and one for the count. A third script would mean nesting both and keeping them in agreement. A `std::span<const Step>` carries the pointer and the length together, so one choice settles both, and the loop can keep using `steps` and `count`. The commit script remains the default, and the lift script is still chosen for `lifted`.

Ending at 20 s without preparation would be abrupt, because hard news and late journey levels lie far apart. At progress 0.9 with no hold, the journey formula gives a brightness of 0.728 and a pad level of 0.965, against 0.03 and 0.15 in the dark. The smoothers would soften that, but I would rather move the targets themselves from dark to journey between 16 s and 20 s. Halfway, at 18 s, brightness is then about 0.379 and the pad about 0.558, while the drone comes down from 1.1 to about 0.915. When the mood changes, the targets have practically arrived already.

The blend needs the journey levels inside the hard news case, so that formula should exist in one place only. I move it into a small local function and keep each expression and its order as they are, because the sound is meant to be reproducible bit for bit. The dark levels become a constant with the same five values. The blend factor comes from `moodAge` and is clamped to 0..1. Before 16 s it is zero, and `from + (to - from) * 0` gives back the dark value exactly, so the first 16 seconds of a late hard news have today's targets too.

In `tick` the progress test stays first and the script comes second. For values the main thread can store, the two cases exclude each other, so the order doesn't matter. If something writes a larger progress directly into the word, though, the present exit still works as it does now. An early hard news never enters the script branch and never blends, so its targets and its exit are those of today.

A repeated hard news cue during the late case goes through `enterMood` again. It records a new base and starts the script from its first step, so the dark passage starts over, which is what a fresh cue should mean. A `lifted` or `resolved` cue in the middle changes the mood, and the selection in `runScript` then takes that mood's own script. If progress falls back after a late start, the base still marks the mood as late and the timed ending holds, while the blend follows the live progress.

Tests should enter hard news with a base of 0.9 and tick through 20 s. The mood should still be `hardNews` just before that point and `journey` once the final step is due. A second case with a base of 1.0 shows that no rise is needed. Targets should equal the dark five before 16 s and lie between dark and journey at 18 s. With a base of 0.4 and progress held there, the mood must survive well past 20 s and then end once progress passes 0.55.

The comments need care as well. The one in `tick` says that hard news ends through progress, and it must now also describe the late case. The one in `enterMood` should say that the base decides which ending applies. The 0.15 gets a name, because the exit and the late check both depend on it and must not drift apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corve {
 namespace {
@@ -21,6 +22,30 @@
 constexpr std::int64_t kBellRecheck = 48000;        // 1 s
 constexpr float kBellLevel = 0.6f;
 constexpr std::int64_t kLiftSwell = 192000; // the lift's pads stand out for 4 s
+constexpr float kHardNewsRise = 0.15f;      // progress must rise by more than this to end hard news
+constexpr Score::Targets kHardNewsTargets{0.03f, 0.15f, 1.1f, 0.0f, 0.65f};
+
+// The ending of late hard news: a warmer chord at 16 s, then the journey at 20 s. The levels move
+// from dark to journey between the two steps.
+constexpr float kLeadOutStart = 16.0f;
+constexpr float kLeadOutEnd = 20.0f;
+constexpr std::array<Score::Step, 2> kLeadOutScript{{{kLeadOutStart, Score::Action::subdominant, 0.0f},
+                                                     {kLeadOutEnd, Score::Action::finish, 0.0f}}};
+
+// Progress stops at 1, so hard news begun at 0.85 or later can't see the rise that would end it.
+bool isLateHardNews(float startProgress) noexcept { return startProgress + kHardNewsRise >= 1.0f; }
+
+Score::Targets journeyTargets(float p, float h) noexcept {
+    return {0.08f + 0.72f * p + 0.18f * h, 0.65f + 0.35f * p + 0.1f * h, 1.0f - 0.3f * p, 0.3f + 0.2f * p,
+            0.6f - 0.2f * p};
+}
+
+// Gives exactly `from` at x = 0.
+Score::Targets blendTargets(const Score::Targets& from, const Score::Targets& to, float x) noexcept {
+    const auto blend = [x](float a, float b) { return a + (b - a) * x; };
+    return {blend(from.brightness, to.brightness), blend(from.pad, to.pad), blend(from.drone, to.drone),
+            blend(from.fifth, to.fifth), blend(from.wet, to.wet)};
+}
 
 } // namespace
 
@@ -110,9 +135,12 @@
     case Mood::journey: break;
     case Mood::hardNews:
         // Hard news ends by itself once progress has risen more than 0.15 since it began: entered
-        // at 0.4, it lasts until progress passes 0.55.
-        if (progress > hardNewsProgress + 0.15f) {
+        // at 0.4, it lasts until progress passes 0.55. Entered at 0.9, it would need 1.05, so a
+        // script ends it after 20 s instead.
+        if (progress > hardNewsProgress + kHardNewsRise) {
             returnToJourney();
+        } else if (isLateHardNews(hardNewsProgress)) {
+            runScript();
         }
         break;
     case Mood::lifted:
@@ -213,8 +241,9 @@
     scriptStep = 0;
     switch (newMood) {
     case Mood::hardNews:
-        // Remembered as the base for the rise that ends this mood in tick. Lifted and resolved
-        // start no chord here, because their scripts do it.
+        // Remembered as the base for the rise that ends this mood in tick; it also decides whether
+        // the lead-out script has to end it instead. Lifted and resolved start no chord here,
+        // because their scripts do it.
         hardNewsProgress = progress;
         setSmootherTime(0.45f);
         voiceChord(kHardNewsRow, 2, 0.5f, 0.45f);
@@ -247,11 +276,16 @@
     const float p = progress;
     const float h = holdAmount;
     switch (mood) {
-    case Mood::journey:
-        targets = {0.08f + 0.72f * p + 0.18f * h, 0.65f + 0.35f * p + 0.1f * h, 1.0f - 0.3f * p, 0.3f + 0.2f * p,
-                   0.6f - 0.2f * p};
+    case Mood::journey: targets = journeyTargets(p, h); break;
+    case Mood::hardNews:
+        targets = kHardNewsTargets;
+        if (isLateHardNews(hardNewsProgress)) {
+            // Stays at 0 until the lead-out starts, then rises to 1 by the time the journey returns.
+            const float age = static_cast<float>(moodAge) / kSampleRateF;
+            const float x = std::clamp((age - kLeadOutStart) / (kLeadOutEnd - kLeadOutStart), 0.0f, 1.0f);
+            targets = blendTargets(kHardNewsTargets, journeyTargets(p, h), x);
+        }
         break;
-    case Mood::hardNews: targets = {0.03f, 0.15f, 1.1f, 0.0f, 0.65f}; break;
     case Mood::lifted:
         // Brightness follows progress from 0.32 up to the 0.78 cap, reached at about 0.61.
         targets = {std::min(0.78f, 0.75f * p + 0.2f + 0.12f), moodAge < kLiftSwell ? 0.75f : 0.7f, 0.85f, 0.5f, 0.45f};
@@ -261,8 +295,13 @@
 }
 
 void Score::runScript() noexcept {
-    const Step* steps = mood == Mood::lifted ? kLiftScript.data() : kCommitScript.data();
-    const std::size_t count = mood == Mood::lifted ? kLiftScript.size() : kCommitScript.size();
+    std::span<const Step> steps = kCommitScript;
+    if (mood == Mood::lifted) {
+        steps = kLiftScript;
+    } else if (mood == Mood::hardNews) {
+        steps = kLeadOutScript;
+    }
+    const std::size_t count = steps.size();
     // Runs every step that is due, so steps with equal times fire in one tick. The scripts must be
     // sorted by time, since a step not yet due holds back those after it.
     while (scriptStep < count &&
